The transport benchmark measures the page write for just two block settings, the drive's default and 2,048 bytes, so trying another size means rebuilding it. Let the user name further block sizes on the command line after the run count, each reported on its own line. An unusable size should give a readable error and a failing exit status.

At present `main` reads a single argument, the run count, and then makes two `page_write` calls with fixed settings: an empty string for one 40,960-byte block, and `max_block = 2048`. How the cost grows as blocks shrink is the interesting question for a PIO transport, and two points say little about it. An invocation with `20 512` prints the same lines as one with `20`, because the second argument is never read.

I take the sizes as positional arguments after `runs` and keep both fixed lines, so that an invocation with no argument or with a run count alone still makes the same calls. A longer built-in list of sizes would slow down every invocation and still miss the size somebody wants. Each extra size goes through `page_write` with a `max_block` setting built from the number, so its line has the same form as the other two. With `20 512 8192`, the new code adds a line labelled `512-byte blocks:` and one labelled `8192-byte blocks:` between the 2,048-byte line and the INQUIRY line.

Two kinds of bad size need handling. `std::atoi` gives 0 for text such as `abc`, and a block size has no sensible fallback the way the run count has, so a value below 1 prints a message to standard error and returns 1. A positive number may still be refused by the simulated machine: `sim::boot` throws `std::runtime_error` with a readable message on a bad machine file. I catch that, print its message and return 1 instead of letting the program terminate on an uncaught exception. In both cases the lines already printed stand, and the INQUIRY measurement is skipped.

Which values the drive model accepts for `max_block`, odd ones in particular, still has to be checked; the result figure on each line should show a transfer that fails. A check by hand should cover no arguments, one and several extra sizes, and a word in place of a size. The usage comment at the top has to describe the new arguments too.

@@ -3,11 +3,14 @@
 // time, virtual time and port accesses, for the drive's default block size
 // and for small blocks.  Prints figures; asserts nothing.
 //
-//   ide_transport_bench [runs]     (default 20)
+//   ide_transport_bench [runs [max_block ...]]     (default 20 runs)
+//
+// Each max_block adds a page write line for blocks of that many bytes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "ide/ide.h"
@@ -108,6 +111,21 @@
   if (runs < 1) runs = 1;
   page_write("one 40,960 block:", "", runs);
   page_write("2,048-byte blocks:", "max_block = 2048\n", runs);
+  for (int i = 2; i < argc; i++) {
+    int block = std::atoi(argv[i]);
+    if (block < 1) {
+      std::fprintf(stderr, "bad block size: %s\n", argv[i]);
+      return 1;
+    }
+    std::string size = std::to_string(block);
+    // The simulated machine may refuse a size; boot() then throws with the reason.
+    try {
+      page_write((size + "-byte blocks:").c_str(), ("max_block = " + size + "\n").c_str(), runs);
+    } catch (const std::runtime_error &e) {
+      std::fprintf(stderr, "block size %d: %s\n", block, e.what());
+      return 1;
+    }
+  }
   inquiry(runs);
   return 0;
 }
